The playlist header's sort arrow stays after the rows stop being in that order. Sort by title, add a file that belongs near the top, and the arrow still claims an ascending list. The next click on that header then sorts descending instead of putting the new file in its place.

The arrow should go when added or edited rows break the order, and when the playlist is emptied, and the next click should then sort ascending. Additions and edits that fit the order should keep the arrow. So should dropping dragged rows back where they already were, which clears it today.

The sort mark consists of two things: `sort_`, which holds a column and a direction, and the arrow that `ShowSortOrder` draws in the header. Today `SortBy` sets both and `MoveSelectedTo` clears both. Neither method runs when rows are added, edited or removed, so the mark records the last click rather than the present state of the rows.

The wrong arrow is only half of the problem, because `NextSortState` reads the same `sort_`. A click on a new column sorts ascending, and a click on the same column flips the direction. If the mark is stale, the click that a user makes to sort the new files in is taken as a request to reverse the list.

Take a playlist with the titles Alpha, Beta and Gamma, sorted by field 0, so `sort_` is field 0 ascending. A file titled Adagio is appended as row 3. Under the present lines nothing touches `sort_`, the arrow stays, and the next click on the title header gives Gamma, Beta, Alpha, Adagio. The user has to click a second time to get the ascending list.

The list already announces what I need. `EntryList` emits a `ListEvent` through its `changed` signal, with an inclusive row range for insertions and for changed cells, and the field number for a cell change. So I let a small object, `SortWatch`, listen to the playlist and clear the mark when an event shows that the order no longer holds. The alternative is to clear the mark in each command that adds something, but entries also arrive through drops, loading and playback's own updates, and most of those paths do not pass through this class.

The simplest rule would be to clear the mark on any insertion. I prefer to check, because a folder added in name order to a list sorted by title may well fit, and an arrow that vanishes while it is still true is also wrong. The check must use the same comparison as the sort, since lengths, dates and sizes compare as values and not as text. `SortedOrder` is the only function that knows those rules, so I ask it instead of writing a second comparison that could drift from it.

`SortedOrder` takes a whole list, and sorting the whole playlist for each added file would be expensive. It is also unnecessary. If the rows were in order before an insertion or a cell change, only the affected rows and their two neighbours can be out of order now. `RowsInOrder` therefore copies that range into a small `EntryList` and sorts the copy. Equal rows keep their order in `SortedOrder`, so the result is 0, 1, 2 and so on exactly when the rows already stand correctly, and `KeepsEveryRow` tests that with `std::is_sorted`.

In the example, the insertion event names row 3, so the watch asks about rows 2 to 4, which `RowsInOrder` clamps to 2 and 3. Those are Gamma and Adagio, `SortedOrder` returns {1, 0}, and the mark is cleared. The next click finds no sorted column and gives Adagio, Alpha, Beta, Gamma. Had the file been titled Omega, the result would be {0, 1}, the arrow would stay, and the next click would flip to descending as it does today.

Cell changes matter only in the sorted column, or when the event says field -1, which means the whole row. A list sorted by title is not checked when a play count changes. A list sorted by play count is checked, and it loses the arrow if the new count puts that row past its neighbour. That is something users can notice while music plays, and I think it is right, because the column really is out of order then.

Removing rows cannot break an order, so a removal keeps the mark unless the list ends up empty. An empty list would pass any order check, and the arrow would then linger into whatever is added next. I clear the mark in that case, so a fresh playlist starts without one. A reset that leaves rows behind checks the whole list, because it does not say which rows changed.

Long edits hide the list and show it again when they are done. Checking each event in between would judge half-finished contents, so while the list is hidden the watch only remembers that something changed and checks the whole list once at the final show. It counts the depth because hides may be nested. Emptying the list still clears the mark at once, since no later event can make that wrong.

The watch ignores `kReordered`. `SortBy` leaves the rows in the order it has just recorded, and `MoveSelectedTo` clears the mark itself, so checking there would only sort the list a second time. `MoveSelectedTo` does need one correction. Today it forgets the sort for any drop with a selection, even when row 1 of three rows is dropped at destination 1 and `MovedOrder` gives {0, 1, 2}. With the new lines such a drop returns before anything is reordered or cleared. A move that really changes places still clears the mark, even between equal rows, because the user has then made an order by hand.

Ownership needs some care because the handler refers to `sort_` and to the window. I make the watch a Qt child of the `PlaylistWindow`, so it is deleted with that window, and its destructor disconnects from the list. `sort_` is declared before `playlist_` in the class, so it outlives the watch. The watch is created after the window, so its handler probably runs after the view model has finished handling the same event, which is the safe moment to touch the header. That connection order is worth confirming.

The cost stays modest. With no mark set, an insertion returns after one comparison and a cell change after two, and that also covers the rest of a long add once its first misfit has cleared the mark. With a mark set and the list shown, a single inserted row copies at most three rows. A sort itself does no additional work.

Tests should pin the header's indicator together with the effect of the next `SortBy`, since those are the two halves of the mark. Useful cases are an appended misfit, an appended row that fits, an edit in the sorted column and one in another column, a drop in place, and an emptied list. One more case should hide the list, insert a misfit, show the list, and expect the arrow to go only at the show. A case with lengths such as 9:00 and 10:00 would confirm that the check compares values as the sort does.

@@ -3,8 +3,10 @@
  * Window events go out as switchboard calls or commands, and RegisterCommands binds the
  * playlist-related command ids to window actions. Reordering, whether by sorting a column or by
  * dragging rows, yields a map from old to new row numbers. FollowRows then applies that map to the
- * playing row, the history, the cue list and the search results. Drops on other windows reach the
- * same add path through DropFilter.
+ * playing row, the history, the cue list and the search results. The header's sort mark stays only
+ * while the rows keep the order it names: SortWatch follows the playlist's changes and takes the
+ * mark off when one of them breaks that order. Drops on other windows reach the same add path
+ * through DropFilter.
  */
 #include "app/playlist_windows.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/player_parts.h"
 #include "app/switchboard.h"
@@ -22,6 +25,8 @@
 #include "core/desktop.h"
 #include "core/player_core.h"
 #include "core/status_codes.h"
+#include "playlist/entry_list.h"
+#include "playlist/playlist_order.h"
 #include "ui/menus.h"
 #include "ui/playlist/add_files_window.h"
 #include "ui/playlist/copy_window.h"
@@ -30,6 +35,36 @@
 
 namespace qmb {
 namespace {
+
+// Whether `order`, which holds every row once, leaves every row where it is.
+bool KeepsEveryRow(const std::vector<int>& order) {
+  return std::is_sorted(order.begin(), order.end());
+}
+
+// Whether rows first..last of `list` stand in the order `sort` names. The range is cut to the
+// list's rows.
+bool RowsInOrder(const EntryList& list, const SortState& sort, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, list.Count() - 1);
+  if (first >= last) return true;
+  // SortedOrder keeps equal rows in their order, so rows that stand right come back unmoved.
+  if (first == 0 && last == list.Count() - 1) {
+    return KeepsEveryRow(SortedOrder(list, sort.field, sort.ascending));
+  }
+  // SortedOrder takes a whole list, so a part of one is sorted as a small list of its own.
+  std::vector<EntryRow> rows;
+  rows.reserve(last - first + 1);
+  for (int row = first; row <= last; ++row) rows.push_back(list.Row(row));
+  EntryList part(list.FieldCount());
+  part.InsertMany(0, std::move(rows));
+  return KeepsEveryRow(SortedOrder(part, sort.field, sort.ascending));
+}
+
+// The rows are in no column's order any more: the next header click sorts ascending.
+void ForgetSort(SortState& sort, PlaylistWindow& window) {
+  sort = SortState{};
+  window.ShowSortOrder(-1, true);
+}
 
 // Takes the files dropped on a window that is not the playlist's.
 class DropFilter : public QObject {
@@ -74,6 +109,76 @@
   window->update();
 }
 
+// Forgets the sort once a change to the playlist breaks the order it names, or empties the list.
+// A child of the playlist window, which deletes it.
+class SortWatch : public QObject {
+ public:
+  SortWatch(EntryList& list, SortState& sort, PlaylistWindow& window)
+      : QObject(&window), list_(list), sort_(sort), window_(window) {
+    connection_ = list_.changed.Connect([this](const ListEvent& event) { OnListEvent(event); });
+  }
+  ~SortWatch() override { list_.changed.Disconnect(connection_); }
+
+ private:
+  void OnListEvent(const ListEvent& event) {
+    using Kind = ListEvent::Kind;
+    switch (event.kind) {
+      case Kind::kHidden:
+        ++hiddenDepth_;
+        break;
+      case Kind::kShown:
+        if (hiddenDepth_ > 0) --hiddenDepth_;
+        if (hiddenDepth_ == 0 && unchecked_) {
+          unchecked_ = false;
+          Check(0, list_.Count() - 1);
+        }
+        break;
+      case Kind::kInserted:
+        RowsChanged(event.first, event.last);
+        break;
+      case Kind::kChanged:
+        // Only the sorted column decides the order; -1 stands for every cell.
+        if (event.field == -1 || event.field == sort_.field) RowsChanged(event.first, event.last);
+        break;
+      case Kind::kRemoved:
+      case Kind::kReset:
+        // Rows that go leave the others in order, but an emptied list starts afresh.
+        if (list_.Count() == 0) {
+          if (sort_.field >= 0) ForgetSort(sort_, window_);
+        } else if (event.kind == Kind::kReset) {
+          RowsChanged(0, list_.Count() - 1);
+        }
+        break;
+      default:
+        // kReordered needs no check: SortBy and MoveSelectedTo set the sort themselves.
+        break;
+    }
+  }
+
+  void RowsChanged(int first, int last) {
+    if (sort_.field < 0) return;
+    // A long edit is judged as a whole, when the list is shown again.
+    if (hiddenDepth_ > 0) {
+      unchecked_ = true;
+      return;
+    }
+    // The other rows were in order before, so the changed ones and their neighbours decide.
+    Check(first - 1, last + 1);
+  }
+
+  void Check(int first, int last) {
+    if (sort_.field < 0 || RowsInOrder(list_, sort_, first, last)) return;
+    ForgetSort(sort_, window_);
+  }
+
+  EntryList& list_;
+  SortState& sort_;
+  PlaylistWindow& window_;
+  int connection_ = 0;
+  int hiddenDepth_ = 0;
+  bool unchecked_ = false;  // rows changed while the list was hidden
+};
+
 }  // namespace
 
 PlaylistWindows::PlaylistWindows(PlayerCore& core, PlayerParts& parts, Switchboard& board,
@@ -98,6 +203,9 @@
       PlaylistWindowModels{parts_.playlist.list, parts_.cueList, parts_.search,
                            parts_.playlistTitle, parts_.displays},
       std::move(hooks), menus_.playlistBar, &icons_);
+  // Made after the window, whose own list models are to handle each change first. The window owns
+  // the watch.
+  new SortWatch(parts_.playlist.list, sort_, *playlist_);
 
   board_.openPlaylistMenu = [this](int x, int y) {
     // The drive items are read afresh each time the menu opens, and drives_ keeps them for the
@@ -127,7 +235,8 @@
 
 PlaylistWindows::~PlaylistWindows() {
   // The board's hook captures this, so it is cleared before the object goes. The drop filters have
-  // no Qt parent, so they are deleted here.
+  // no Qt parent, so they are deleted here. The sort watch is the playlist window's child and goes
+  // with it.
   board_.openPlaylistMenu = nullptr;
   for (QObject* filter : dropFilters_) delete filter;
 }
@@ -202,7 +311,8 @@
 void PlaylistWindows::SortBy(int field) {
   EntryList& list = parts_.playlist.list;
   // Columns out of range are ignored. NextSortState updates sort_ for the clicked field, and the
-  // rows are put into that field's order in the direction it gives.
+  // rows are put into that field's order in the direction it gives. SortWatch has cleared sort_ if
+  // the rows lost their order since the last click, so only a column still in order is flipped.
   if (field < 0 || field >= list.FieldCount()) return;
   NextSortState(sort_, field);
   FollowRows(ApplyOrder(list, SortedOrder(list, field, sort_.ascending)));
@@ -212,10 +322,12 @@
 void PlaylistWindows::MoveSelectedTo(int destination) {
   EntryList& list = parts_.playlist.list;
   if (list.SelectedCount() == 0) return;
+  const std::vector<int> order = MovedOrder(list, destination);
+  // Rows dropped back where they were change nothing, the sort mark included.
+  if (KeepsEveryRow(order)) return;
   // The user's order is no column's order.
-  sort_ = SortState{};
-  FollowRows(ApplyOrder(list, MovedOrder(list, destination)));
-  playlist_->ShowSortOrder(-1, true);
+  ForgetSort(sort_, *playlist_);
+  FollowRows(ApplyOrder(list, order));
 }
 
 void PlaylistWindows::FollowRows(const std::vector<int>& newRowOf) {
